Mistakes in the control table pass silently when the keyboard rules are built from it. If two rows are marked default, or two are marked cancel, the later one wins without a word. Visible focusable rows with the same tab index fall back to table order. A button or check box caption such as "Save & close" has a single "&" but gets no access key. In all of these cases the window opens and a key just does the wrong thing. Please report them on standard error, naming the rows involved, and leave the resulting rules unchanged.

keyboardRules makes one pass over the table. It pushes each visible row whose kind takes the focus into tabOrder, and it assigns defaultButton and cancelButton whenever it meets a row marked isDefault or isCancel. Afterwards it sorts tabOrder by tabIndex with std::stable_sort. Two of its comments describe what happens to a faulty table: the last default or cancel row wins, and equal tab indexes keep their table order. Both outcomes are deterministic, but neither leaves a trace, so whoever edits the table only finds out by pressing keys in the window.

Captions have the same weakness. By its contract, accessKey returns 0 when a caption has no access key, and that covers both a caption without any "&" and one whose "&" is not followed by a letter or digit. The first is normal. The second is almost certainly a slip, usually a literal ampersand that should have been written "&&". The return value cannot tell the two apart, so the diagnostic has to look at the caption itself as well.

keyboardRules is the right place for these checks, because it already visits every row and both the headless and the Win32 implementations build their rules through it. Checking in findAccessKey would repeat the same complaint at each key press. Throwing or asserting would be too strong: the present behaviour for a faulty table is defined, and a window that opens today must still open. I therefore write one line per problem to stderr through <cstdio> and compute the rules exactly as before. On Windows, a GUI process without a console probably shows nothing of this, but a test run or a start with stderr redirected will.

Take a table in which row 3, btnOK, and row 5, btnApply, are both marked isDefault. Today defaultButton ends up as 5 and nothing is said. With the check, defaultButton is still 5, and stderr gets "keyboard: row 5 (btnApply) replaces row 3 (btnOK) as the default button". The check runs just before the assignment, while the optional still holds the earlier row. A third default row would produce a second line naming row 5 as the one replaced. Cancel rows go through the same helper with a different role word.

For captions, take a button in row 2 named btnSave with the text "Save & close". The "&" is followed by a space, so accessKey gives 0, and the new line reads: keyboard: row 2 (btnSave) has an "&" that marks no access key: "Save & close". The text "Save && close" contains only a doubled ampersand, which the scan steps over, so it stays quiet. A caption that ends in a single "&" is reported too, because the scan looks at the last character. Only kinds accepted by hasCaptionKey are checked, since a text box may well hold an ampersand as plain content. Hidden buttons are included, because a wrong caption is wrong whether or not the row is visible at creation.

Equal tab indexes are easiest to find after the sort, when they are neighbours in tabOrder. Comparing each entry with the one before it is enough, and three rows sharing an index give two lines. Because tabOrder holds only visible rows that take the focus, labels cause no noise, and neither do timers, whose tab index is -1. An empty or single-entry order never enters the loop, as it starts at index 1.

I leave out access keys shared by several controls. The header describes that case as supported, with the focus moving between the controls instead of one being pressed, so a warning would flag a legitimate table. Each message gives the row number as well as the name, so a row with an empty name can still be found. The strings are built only once a problem has been detected, which means a clean table costs a few comparisons and prints nothing.

A test should capture stderr and pin down the line for a duplicate default, a duplicate cancel, a shared tab index and a stray "&", along with silence for "&&" and for a clean table. It should also assert that defaultButton, cancelButton and tabOrder hold the same values as before in the faulty cases. The real form's table still has to be checked for equal tab indexes, since any it contains would now be printed each time the rules are built.

@@ -2,10 +2,13 @@
  * Turns the control table into keyboard rules: keyboardRules collects the visible focusable rows
  * in tab-index order plus the Enter and Esc buttons, and findAccessKey walks that order looking
  * for a caption's access key as accessKey reads it.
+ * keyboardRules also reports mistakes it finds in the table on stderr; they never change the rules.
  */
 #include "platform/Keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +22,27 @@
 
 bool hasCaptionKey(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::CheckBox; }
 
+// Whether the caption has an "&" that is not half of a "&&", the last character included.
+bool hasSingleAmpersand(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (i + 1 == caption.size() || caption[i + 1] != '&') return true;
+        ++i;
+    }
+    return false;
+}
+
+std::string describe(std::span<const ControlRow> table, Row row) {
+    return "row " + std::to_string(row) + " (" + std::string(table[row].name) + ")";
+}
+
+void report(const std::string& problem) { std::fputs(("keyboard: " + problem + "\n").c_str(), stderr); }
+
+void reportReplaced(std::span<const ControlRow> table, std::optional<Row> earlier, Row row, const char* role) {
+    if (!earlier) return;
+    report(describe(table, row) + " replaces " + describe(table, *earlier) + " as the " + role + " button");
+}
+
 }  // namespace
 
 KeyboardRules keyboardRules(std::span<const ControlRow> table) {
@@ -27,13 +51,30 @@
         const ControlRow& control = table[row];
         if (control.visible && takesFocus(control.kind)) rules.tabOrder.push_back(row);
         // A later row marked default or cancel overwrites an earlier one, so the last in the table
-        // wins.
-        if (control.isDefault) rules.defaultButton = row;
-        if (control.isCancel) rules.cancelButton = row;
+        // wins; the replacement is reported.
+        if (control.isDefault) {
+            reportReplaced(table, rules.defaultButton, row, "default");
+            rules.defaultButton = row;
+        }
+        if (control.isCancel) {
+            reportReplaced(table, rules.cancelButton, row, "cancel");
+            rules.cancelButton = row;
+        }
+        // Most likely a literal ampersand that should have been written "&&".
+        if (hasCaptionKey(control.kind) && hasSingleAmpersand(control.text) && accessKey(control.text) == 0)
+            report(describe(table, row) + " has an \"&\" that marks no access key: \"" +
+                   std::string(control.text) + "\"");
     }
     // Stable, so rows with equal tab indexes keep their table order.
     std::stable_sort(rules.tabOrder.begin(), rules.tabOrder.end(),
                      [&](Row a, Row b) { return table[a].tabIndex < table[b].tabIndex; });
+    // Sorted, so rows that share a tab index are neighbours.
+    for (std::size_t i = 1; i < rules.tabOrder.size(); ++i) {
+        const Row before = rules.tabOrder[i - 1], row = rules.tabOrder[i];
+        if (table[before].tabIndex != table[row].tabIndex) continue;
+        report(describe(table, before) + " and " + describe(table, row) + " share tab index " +
+               std::to_string(table[row].tabIndex));
+    }
     return rules;
 }
 
